A pattern such as `#,##0.00;(#,##0.00);"-"` carries a third section for zero, but only an exact zero reaches it. An amount of 0.004 prints as "0,00" and -0.004 prints as "(0,00)", so a column meant to show a dash for nothing mixes dashes with zeros, some of them in parentheses. When a pattern has a non-empty zero section, a value whose digits round to zero in its own section should be shown with the zero section. Sections of literal text alone, and patterns without a zero section, must keep their present results.

FormatNumberPattern picks the section from the raw double. A negative value takes the second section when that section exists and is not empty, a value equal to 0 takes the third on the same terms, and the rest goes to the first. Rounding happens later, inside FormatSection, which calls RoundDecimal with the section's decimals and shift. By the time the code could know that the printed number is zero, the section is already fixed.

The pattern `#,##0.00;(#,##0.00);"-"` in the Spanish locale shows the effect. With 0.004, x is neither negative nor equal to 0, so the first section is used, the value rounds to zero at two decimals and the text is "0,00". With -0.004 the second section receives 0.004 and gives "(0,00)", which looks like a debt of nothing. Only an exact 0 gives "-". Small residues are common in amounts that come out of a calculation in doubles, so whoever writes a zero section probably expects it to cover them.

Scaling makes the gap wider than half a cent. A comma before the end of a section divides by 1000, so under `#,##0,;(#,##0,);"-"` the value 400 is shifted to 0.4 and prints as "0". That value is not small at all, yet the section shows it as zero. The percent sign works the other way, because it adds two powers of ten before rounding. The decision therefore has to rest on the rounded result of the chosen section, not on a fixed threshold applied to x.

The simplest idea is to compare x with half a unit of the last decimal, but that would repeat the shift arithmetic in binary, and it would disagree with RoundDecimal near a half. RoundDecimal already works on the decimal the double stands for, and RoundedDecimal already offers IsZero. I prefer to ask the very value that would be printed. With two decimals, 0.005 rounds away from zero to 0.01 and must still print as "0,01" from the first section.

So I separate rounding from rendering. RoundForSection computes the shift and calls RoundDecimal exactly as FormatSection does today, and FormatSection receives the RoundedDecimal instead of the double. FormatNumberPattern can then round with the section chosen by sign, look at the result, and either render it or move on to the zero section. A value that stays in its section is rounded only once, and the digits tested are the digits printed.

When the zero section takes over, I give it 0 and not the original value. If the third section has more decimals than the first, as in `0.00;-0.00;0.000`, passing 0.004 would print "0,004" from a section chosen because the value counts as zero. Passing 0 prints "0,000", which is also what an exact zero gets. The zero section is still rendered without a sign.

Sections made only of literal text need care. With `"pos";"neg";"zero"`, the value 0.3 prints "pos" today. Such a section has no decimals, so 0.3 rounds to zero at 0 places, and a bare IsZero test would turn it into "zero". The pattern there is choosing a word by sign, and no digit has been asked for that could round away. I add HasPlaceholder to Section and let the zero section take over only when the chosen section has at least one placeholder. A section with placeholders only after the point counts too, which FracPlaces already tells.

The fallback for empty or missing sections stays as it is. In `0;;0` a negative value still uses the first section, and the new test applies to that section's rounding. Without a usable third section, the value is rendered in the section its sign chose, so -0.004 under `0.00;(0.00)` still gives "(0,00)". I leave that alone, because such a pattern names no text for zero and the present output is its only explicit instruction for negatives.

Callers keep the same signature. The wizard panels pass amounts and rates with patterns from FormatoImporte and FormatoCotizacion, and Format passes whatever pattern its own caller gives, so a difference appears only where a pattern has a non-empty zero section. Whether FormatoImporte returns such a pattern still has to be checked, but if it does, the new result is the one its zero section asks for. The comments on FracPlaces and on the percent sign say that FormatSection does the rounding and the shift, so they have to name RoundForSection instead.

Tests should pin 0.004 and -0.004 giving "-" under the accounting pattern, 0.005 giving "0,01" and -0.005 giving "(0,01)". They should also cover 400 with the scaling comma, 0.3 under the three literal words still giving "pos", and -0.004 under the two-section pattern still giving "(0,00)". The `0.00;-0.00;0.000` case with 0.004 giving "0,000" fixes the choice to hand the zero section a true zero.

@@ -32,7 +32,15 @@
   int thousands = 0;  // "," right before the point or the end: divide by 1000 each
   bool percent = false;
 
-  // Counts only placeholders after the point; FormatSection rounds to this many decimals.
+  // False for a section of literal text alone: it asks for no digits, so none can round away.
+  bool HasPlaceholder() const {
+    for (const Item& it : int_items) {
+      if (it.kind != 0) return true;
+    }
+    return FracPlaces() > 0;
+  }
+
+  // Counts only placeholders after the point; RoundForSection rounds to this many decimals.
   int FracPlaces() const {
     int n = 0;
     for (const Item& it : frac_items) n += it.kind != 0 ? 1 : 0;
@@ -79,7 +87,7 @@
       ++i;
     } else if (c == '%') {
       // The sign stays in the output as literal text and also adds two powers of ten to the shift
-      // in FormatSection.
+      // in RoundForSection.
       s.percent = true;
       AddLiteral(items, "%");
       ++i;
@@ -203,11 +211,18 @@
   return out;
 }
 
-std::string FormatSection(double x, const Section& s, bool show_sign, const Locale& loc) {
+// The value as the section shows it: scaled by its percent sign and commas, then rounded to its
+// decimals. FormatNumberPattern also uses it to tell whether the section would show a zero.
+RoundedDecimal RoundForSection(double x, const Section& s) {
   // Shift in powers of ten: a percent sign adds 2 and each scaling comma subtracts 3, so "0.0%"
   // gives 2 and "#,##0,," gives -6.
   const int shift = (s.percent ? 2 : 0) - 3 * s.thousands;
-  const RoundedDecimal r = RoundDecimal(x, s.FracPlaces(), HalfRule::AwayFromZero, shift);
+  return RoundDecimal(x, s.FracPlaces(), HalfRule::AwayFromZero, shift);
+}
+
+// Writes `r`, which RoundForSection rounded for this same section.
+std::string FormatSection(const RoundedDecimal& r, const Section& s, bool show_sign,
+                          const Locale& loc) {
   // show_sign is false for the negative section, whose own text takes the place of a sign.
   std::string out = show_sign && r.negative ? "-" : "";
   out += IntegerPart(s, r.IntegerDigits(), loc);
@@ -245,17 +260,22 @@
   const std::vector<std::string_view> sections = SplitSections(pattern);
   // Second section for negatives (written without a sign), third for zero; an empty or
   // missing section falls back to the first.
-  if (x < 0 && sections.size() >= 2 && !sections[1].empty()) {
-    // Example: "0;(0)" formats -5 as "(5)".
-    return FormatSection(-x, ParseSection(sections[1]), false, loc);
-  }
-  // Negative zero compares equal to 0, so it takes the zero section.
-  if (x == 0 && sections.size() >= 3 && !sections[2].empty()) {
-    return FormatSection(x, ParseSection(sections[2]), false, loc);
-  }
-  // Reached by positives, by negatives without a usable second section (printed with "-"), and by
-  // zero without a usable third section.
-  return FormatSection(x, ParseSection(sections[0]), true, loc);
+  const bool use_negative = x < 0 && sections.size() >= 2 && !sections[1].empty();
+  const bool has_zero = sections.size() >= 3 && !sections[2].empty();
+  // Negative zero compares equal to 0, so it goes straight to the zero section too.
+  if (x != 0 || !has_zero) {
+    // Example: "0;(0)" formats -5 as "(5)"; without a usable second section it prints "-5".
+    const Section s = ParseSection(sections[use_negative ? 1 : 0]);
+    const RoundedDecimal r = RoundForSection(use_negative ? -x : x, s);
+    // A value whose digits all round away is left to the zero section. Example: 0.004 with
+    // "0.00;(0.00);-" gives "-".
+    const bool rounds_away = r.IsZero() && s.HasPlaceholder();
+    if (!has_zero || !rounds_away) return FormatSection(r, s, !use_negative, loc);
+  }
+  // Formats a true 0, so a zero section with more decimals does not bring back the digits that
+  // were rounded away.
+  const Section zero = ParseSection(sections[2]);
+  return FormatSection(RoundForSection(0, zero), zero, false, loc);
 }
 
 std::string FormatNumber(double x, int digits, const Locale& loc) {
